The print preview tests cover a confirmed range selection, but none covers cancelling Select Range or using it a second time. A cancelled selection should be shown to keep the document and the rows of the preview's grid as they were. A second selection should be shown to offer stations that the first one left out. Without such checks, a user could silently lose rows from a printout.

The slot list of PrintPreviewWindowTest has one case for the window's range selection, selectRangeRebuildsTheDocument. From its name and its last check, it covers a selection that goes through and leaves Select Range enabled on a single page. No slot is named for a selection the user abandons or for one made after another. Both rest on promises of the program: runSelectRange returns true on OK, and a new SelectRange takes every data row as a candidate, hidden ones too, with nothing chosen.

For the cancelled case I let the handler move two candidates with range.add({1, 3}) and then return false. Moving entries first matters, because a handler that returns false without touching the range would be a weaker imitation of a user who changes the lists and then presses Cancel. The sheet has 300 stations, numbered 201 to 500, because Select Range is only offered once the document has more than one page. I compare the lines with those taken before the trigger, and also the height of row 1 in grdPrint. Station 201 in that row is not among the moved ones, so applying the range by mistake would hide the row even if the document were not rebuilt. An asked flag proves that the handler really ran; otherwise a disabled action would let the case pass for nothing.

For the repeated case, one handler reads its places from a local list, so the same window can be given two different selections. Places 1 and 3 give the lines 202 and 204, and row 1 then has height 0. Changing the list to place 0 and triggering again must give 201 alone. That single value settles the question: if only the rows still shown were offered, place 0 would be station 202, and if the earlier choice were carried over, 202 and 204 would appear beside 201.

I considered driving a real SelectRangeDialog and pressing its buttons, but the dialog exposes only its two lists, and finding OK or Cancel would tie the test to captions. The window already has runSelectRange so that tests can answer in place of the dialog, and the two questions here concern what the window does with that answer. I also keep the two cases in separate slots, so that a failure names the behaviour that broke.

Nothing in the program has to change for these checks, since they follow from what SelectRange and the window's handler promise. The size of the first list is cast to int before it is compared with 300, which keeps both sides of QCOMPARE the same type. Each case builds its own sheet and window, so neither depends on a selection made in another slot.

@@ -51,6 +51,8 @@
     void opensAtItsZoomAndOffersSelectRange();
     void printOfTheSameSheetOnlyShowsItAgain();
     void selectRangeRebuildsTheDocument();
+    void cancelledSelectRangeKeepsTheDocument();
+    void selectRangeAgainOffersTheHiddenRows();
     void rangeDialogMovesWithButtonsAndDoubleClicks();
 
 private:
@@ -135,6 +137,46 @@
     QVERIFY(window.selectRangeAction()->isEnabled()); // stays on one page
 }
 
+void PrintPreviewWindowTest::cancelledSelectRangeKeepsTheDocument()
+{
+    SheetForm sheet;
+    fillStations(sheet, 100, 300);
+    PrintPreviewWindow window(m_state, m_ui, *m_info, m_registry);
+    bool asked = false;
+    window.runSelectRange = [&asked](SelectRange& range) {
+        asked = true;
+        range.add({1, 3});
+        return false; // Cancel, after moving two stations
+    };
+    window.showFor(sheet);
+    const QStringList before = window.model().document().lines();
+    const int rowHeight = window.model().grdPrint().RowHeight(1);
+    QCOMPARE(static_cast<int>(before.size()), 300);
+    window.selectRangeAction()->trigger();
+    QVERIFY(asked);
+    QCOMPARE(window.model().document().lines(), before);
+    QCOMPARE(window.model().grdPrint().RowHeight(1), rowHeight);
+}
+
+void PrintPreviewWindowTest::selectRangeAgainOffersTheHiddenRows()
+{
+    SheetForm sheet;
+    fillStations(sheet, 100, 300);
+    PrintPreviewWindow window(m_state, m_ui, *m_info, m_registry);
+    QList<int> places{1, 3};
+    window.runSelectRange = [&places](SelectRange& range) {
+        range.add(places);
+        return true;
+    };
+    window.showFor(sheet);
+    window.selectRangeAction()->trigger();
+    QCOMPARE(window.model().document().lines(), (QStringList{"202", "204"}));
+    QCOMPARE(window.model().grdPrint().RowHeight(1), 0);
+    places = {0}; // station 201, hidden by the first selection
+    window.selectRangeAction()->trigger();
+    QCOMPARE(window.model().document().lines(), QStringList{"201"});
+}
+
 void PrintPreviewWindowTest::rangeDialogMovesWithButtonsAndDoubleClicks()
 {
     SheetForm sheet;
